Sending a unit aboard a boat should depend on whether that boat has a place for that particular unit. Today a boat is refused a call to the shore only when both its crew and its passengers are full. A unit that cannot row therefore still calls a boat whose only free places are rowing seats, and is turned away once it tries to board. We want the embark order to end as soon as the boat has no place this unit could take, with the boat left uncalled and the unit stopping where it is. Docked hulls and other buildings should still be judged on arrival.

StepEmbark decides whether a boat has room in two separate spots, and the two decisions do not agree. The first stands just before GiveOrder sends the boat to the shore, and the second follows TransformObjectType, when the unit is about to board. Both compare CountCrew and CountPassengers with figures from the type table, but only the second one considers who is asking.

The test before the call ends the order only if CountCrew has reached rowers and CountPassengers has reached room. That is the right question for a unit that can row, because either kind of place would do for it. For a unit without the navigation item, a free rowing seat is useless. The boat is then called for a unit it will never accept.

The test at boarding time is the accurate one. It gives a crew seat only if navigation is above 0, HasInventoryItem confirms that the unit has that item, and the crew is still below seats. Otherwise it compares the passengers with places, and it pops the order when they are full. The rule I need is therefore already written, but it is applied only after the boat has been reached.

Take a boat type for which GetBoatRowers gives 2 and GetBoatPassengers gives 4, with navigation above 0. Two crew members and four passengers are aboard, and the unit lacks the navigation item. Today rowers is 4, so 2 >= 4 is false, the refusal is skipped and GiveOrder runs. At boarding, the crew branch fails for want of the item, 4 >= 4 is true, and PopOrder ends an order that had no chance from the start.

With the new rule the same unit is judged before the call. It cannot row, so the two free seats do not count, and 4 < 4 is false, so no passenger place is left either. The answer is BoardingPlace::None. The unit stops, its order is popped and the boat is never sent for. A unit that does have the item gets BoardingPlace::Crew from the same boat, and its order goes on as before.

I want a single rule for both moments, so I put the decision into ChooseBoardingPlace, which returns the kind of place or None. Merely tightening the condition in the call block would be shorter, but it would leave two copies of the rule that can drift apart again. It would also help only with boats that still have to be called, and not with one that is already moored or on its way.

The check replaces the lines that read rowers and room, ahead of the call block, and it runs on each pass that gets that far. That matters when several units are sent to the same boat: the others may take the last place while this unit is walking or while the boat is still coming. An answer taken once at the start would go stale. Asking again costs two list sizes and a few type queries, which is cheap.

Giving up early has a price. If somebody leaves the boat a moment later, a unit that has already given up does not come back for the freed place, whereas a unit that kept walking might have got it. I accept that, because counting on someone getting off is a guess, and the player can repeat the order. Ending at once also shows the player immediately that this boat is no use to this unit.

When the order ends this way, popping it is not enough. The unit may already be following an approach, and it would probably walk on along that path with no reason left. So StopMoving(unit) comes before PopOrder(unit). This also applies to a unit that is refused before any call is made: it now halts, while today that branch only pops the order. I prefer one consistent outcome, where a refused unit stays where it is.

Buildings cannot be judged early in the same way. A target may be a docked hull, and the comment above TransformObjectType says that its seats, rowers and oars are those of the boat type it turns back into. Its building type therefore does not tell the true room. The early check is limited to targets for which boat is true, and a hull is still decided after the transformation, with the type read again.

That second decision has to keep its present details. If the target is a boat after the transformation, all three figures are read again from the new type. If it is not, the present code falls back on the room read earlier and sets navigation to 0, so the unit can enter only as a passenger. I keep exactly that: room is replaced for a boat, and otherwise only its navigation is cleared.

The three figures belong together, so they go into a small BoardingRoom struct filled by ReadBoardingRoom. TakeBoardingPlace then does the actual seating, including oarPairs. For a rower joining two others, CountCrew becomes 3 and oarPairs becomes 1, the same as now. It returns false for None, which leads to the same PopOrder and return 0 as today. All of this can live in the unnamed namespace, because it needs only the type table and the two objects, so the class declaration does not have to change.

The full test inside the call block becomes redundant, because any boat that gets there has already passed the stricter check. A boat with full crew and full passengers gives None for every unit, so the old refusal is wholly contained in the new one. I replace it with a comment that says why no test is needed there, since its absence next to GiveOrder could otherwise look like an oversight.

Tests should pin down the case where the two rules differ: with full passengers and a free seat, a unit without the item loses its order and the boat receives none, while a unit with the item still calls the boat. Another test should fill the last place while a unit is under way, and expect its order to be gone and its movement stopped. A docked hull should still be reached and transformed before it accepts or refuses anyone. Finally, a rower who finds every seat taken should still become a passenger if a passenger place is free.

@@ -1,5 +1,7 @@
 // Codes 28, 32 and 33: embarking on a boat (calling it to the shore first),
 // going into a building's store, and subduing a weaker clan.
+// Embarking on a boat asks first whether it has a place for this very unit: one that could neither
+// row nor ride there ends its order without calling the boat or walking on to it.
 #include "data/Pose.h"
 #include "data/TypeTable.h"
 #include "world/GameMap.h"
@@ -7,6 +9,18 @@
 namespace {
 constexpr int kNormalMode = 0;
 constexpr uint32_t kNoBoarding = 0x80;  // of the motion state
+// What a target's type offers to those who board it.
+struct BoardingRoom {
+  int seats = 0;       // crew: two for each of the type's rowers
+  int places = 0;      // passengers
+  int navigation = 0;  // the item a crew member needs; 0 when nobody can join the crew
+};
+// Where a unit goes when it boards.
+enum class BoardingPlace : uint8_t {
+  None,       // nothing is free that this unit could take
+  Crew,       // a rowing seat
+  Passenger,  // a passenger's place
+};
 bool IsBuilding(int type) { return type >= 106 && type <= 314; }
 bool IsBoat(int type) { return type >= 60 && type <= 71; }
 // The 12-bit boat destination fields read as signed.
@@ -15,6 +29,39 @@
   // -1.
   const int x = v & 0xFFF;
   return x >= 0x800 ? x - 0x1000 : x;
+}
+// Only a boat has a navigation item: anything else can be entered as a passenger at most.
+BoardingRoom ReadBoardingRoom(const CTypeTable& types, int type) {
+  BoardingRoom room;
+  room.seats = 2 * types.GetBoatRowers(type);
+  room.places = types.GetBoatPassengers(type);
+  if (IsBoat(type)) room.navigation = types.GetBoatNavigation(type);
+  return room;
+}
+// The crew comes first: a unit that can row rides as a passenger only once every seat is taken. A
+// unit that cannot row has no use for a free seat.
+BoardingPlace ChooseBoardingPlace(const CTypeTable& types, const BoardingRoom& room, const CGameObject& target,
+                                  const CGameObject& unit) {
+  const bool canRow = room.navigation > 0 && types.HasInventoryItem(unit.type, room.navigation);
+  if (canRow && target.CountCrew() < room.seats) return BoardingPlace::Crew;
+  if (target.CountPassengers() < room.places) return BoardingPlace::Passenger;
+  return BoardingPlace::None;
+}
+// Puts the unit on the target's crew or passenger list. False, with nothing changed, for no place.
+bool TakeBoardingPlace(CGameObject& target, CGameObject& unit, BoardingPlace place) {
+  switch (place) {
+    case BoardingPlace::Crew:
+      target.AddCrewMember(&unit);
+      // Whole pairs count: three crew members give one pair, a fourth gives the second.
+      target.oarPairs = static_cast<uint8_t>(target.CountCrew() / 2);
+      return true;
+    case BoardingPlace::Passenger:
+      target.AddPassenger(&unit);
+      return true;
+    case BoardingPlace::None:
+      break;
+  }
+  return false;
 }
 }  // namespace
 
@@ -45,8 +92,16 @@
       return 0;
     }
   }
-  int rowers = 2 * types->GetBoatRowers(target->type);
-  int room = types->GetBoatPassengers(target->type);
+  BoardingRoom room = ReadBoardingRoom(*types, target->type);
+  // Asked on every pass, since others may take the last place while this unit is under way or the
+  // boat is still coming. A building is judged only once it is reached: it may be a docked hull,
+  // whose real room shows when it is a boat again.
+  if (boat && ChooseBoardingPlace(*types, room, *target, *unit) == BoardingPlace::None) {
+    // The unit may be on its approach already: it stops here instead of finishing it.
+    StopMoving(unit);
+    PopOrder(unit);
+    return 0;
+  }
   // Only an idle boat is called: one with a path, or with a destination x above 0, is left alone.
   if (boat && kind != 22 && kind != 20 && target->path.empty() && Signed12(target->boatDestX) <= 0) {
     int bx = -1, by = -1, lx = -1, ly = -1;
@@ -56,11 +111,7 @@
       PopOrder(unit);
       return 0;
     }
-    // A full boat is never called to the shore.
-    if (target->CountCrew() >= rowers && target->CountPassengers() >= room) {
-      PopOrder(unit);
-      return 0;
-    }
+    // The check above has found a place for this unit, so a full boat is never called to the shore.
     GiveOrder(1, target, nullptr, bx, by, 1, 0x8000);
     // The order sends the boat to (bx, by), while (lx, ly) goes into its destination fields. X
     // keeps its upper four bits; Y gets 0x1000 there, so ly = 37 is stored as 0x1025.
@@ -78,19 +129,13 @@
     // The type is read again because the transformation may have changed it. A target that is
     // still no boat has navigation 0, so the unit can enter only as a passenger, within the room
     // read earlier.
-    const bool nowBoat = IsBoat(target->type);
-    const int seats = nowBoat ? 2 * types->GetBoatRowers(target->type) : rowers;
-    const int places = nowBoat ? types->GetBoatPassengers(target->type) : room;
-    const int navigation = nowBoat ? types->GetBoatNavigation(target->type) : 0;
-    if (navigation > 0 && types->HasInventoryItem(unit->type, navigation) && target->CountCrew() < seats) {
-      target->AddCrewMember(unit);
-      // Whole pairs count: three crew members give one pair, a fourth gives the second.
-      target->oarPairs = static_cast<uint8_t>(target->CountCrew() / 2);
-    } else if (target->CountPassengers() >= places) {
+    if (IsBoat(target->type))
+      room = ReadBoardingRoom(*types, target->type);
+    else
+      room.navigation = 0;
+    if (!TakeBoardingPlace(*target, *unit, ChooseBoardingPlace(*types, room, *target, *unit))) {
       PopOrder(unit);
       return 0;
-    } else {
-      target->AddPassenger(unit);
     }
     QueueMarkerRedraw(unit);
     MarkObjectRemoved(unit);
